Stored colours that refer to the desktop's own colours are honoured for just five indices: menu bar, window background, window text, button face and button text. Other indices give the plain window colour. That is worst for text: a stored menu text or tooltip text colour comes out as a background colour, so the text can vanish against it. Please make the menu, title bar, selection, disabled and tooltip text indices give proper text colours, and let the selection, button edge, tooltip background and link indices follow the desktop too. Colours that already resolve correctly must stay as they are.

When the top bit of the 32-bit value is set, toColour takes the low byte as an index into the desktop palette. The switch knows indices 4, 5, 8, 15 and 18, and its default branch returns QPalette::Window. So an index the switch does not know is not rejected. It yields a valid QColor, and a caller has no way to tell that the index was not understood.

That matters because callers rely on an empty result to choose their fallback. The side window, for instance, reads its foreground with value_or(system.color(QPalette::WindowText)) and its background with value_or(system.color(QPalette::Base)). A foreground stored as the menu text index never reaches that fallback, because toColour already returns a colour, and that colour is the one meant for window backgrounds.

Take the text "-2147483641", which wraps to 0x80000007, index 7, menu text. Today it falls to the default branch and gives QPalette::Window. The menu bar itself, "-2147483644" or index 4, gives QPalette::Window as well, so menu text stored together with a menu bar background has exactly the colour of that background. With the new mapping index 7 gives QPalette::WindowText, and index 4 still gives QPalette::Window. Similarly, "-2147483635" is index 13, the selection background: it gives QPalette::Window today and will give QPalette::Highlight.

One alternative is to return std::nullopt for an unknown index, so that callers use their own fallback. That would restore readable text in the side window, but it would discard a choice that the palette can express, since QPalette has direct counterparts for selection, tooltip and link colours. It would also change the result for indices such as scroll bars and window borders, which get the window colour today and have no obvious role of their own. I prefer to map the indices that have a sensible counterpart and leave the default branch alone.

For the text indices I choose the role by the background the text belongs to. Menu text (7) and active title bar text (9) take WindowText, because the menu bar is Window and the title bar indices still fall to Window through the default. Selected text (14) takes HighlightedText, and tooltip text (23) takes ToolTipText, matching Highlight and ToolTipBase for their backgrounds. Disabled text (17) and inactive title bar text (19) take WindowText from the Disabled group, since QPalette expresses greyed text as a colour group and not as a role. The button edges at 16, 20, 21 and 22 go to Dark, Light, Shadow and Midlight, the menu selection at 29 shares Highlight with index 13, and 26 becomes Link.

With that many cases the switch would dominate toColour, whose main work is decoding the number. I move it into systemColour, a function in an unnamed namespace, so it stays private to this file and the header does not change. toColour still decides on the top bit and still passes only c & 0xff, so higher bits between the index and the top bit are ignored as before. The palette lookup, including the empty QPalette when no QGuiApplication exists, moves over unchanged.

Plain colours are not affected: a value without the top bit skips the system colour branch and reaches the 0xffffff check as it does now. The stored texts keep their meaning, and only the colour resolved for the newly mapped indices differs. Someone who has stored one of them will see a different colour after the update, which is the purpose of the change.

A test should install a palette in which each role, and WindowText in the Disabled group, has its own colour, because common palettes use the same colour for several text roles and would hide a wrong mapping. It should then check each new index against its role, check that 4, 5, 8, 15 and 18 still resolve as today, and check that an unmapped index such as 0 still gives the window colour. One value with extra bits, such as 0x80000107, would pin down that only the low byte counts.

@@ -1,7 +1,8 @@
 /*
  * Parses stored setting texts into numbers, whole numbers, colours and booleans, and formats
  * numbers and colours back; toWhole, toColour and toBoolean all go through toNumber, so the same
- * trimming and hexadecimal rules apply everywhere.
+ * trimming and hexadecimal rules apply everywhere. System colours are looked up in the desktop
+ * palette by their index.
  */
 #include "common/convert.h"
 
@@ -57,6 +58,41 @@
     return s;
 }
 
+namespace {
+
+// The desktop palette's colour for a system colour index. An index that names text gets a text
+// role, so that the text stays readable on the background it belongs to; an index without a
+// counterpart in the palette gives the window colour.
+QColor systemColour(quint32 index)
+{
+    const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    switch (index) {
+    case 4: return pal.color(QPalette::Window);           // menu bar
+    case 5: return pal.color(QPalette::Base);             // window background
+    case 7: return pal.color(QPalette::WindowText);       // menu text
+    case 8: return pal.color(QPalette::WindowText);       // window text
+    case 9: return pal.color(QPalette::WindowText);       // active title bar text
+    case 13: return pal.color(QPalette::Highlight);       // selection background
+    case 14: return pal.color(QPalette::HighlightedText); // selected text
+    case 15: return pal.color(QPalette::Button);          // button face
+    case 16: return pal.color(QPalette::Dark);            // button shadow
+    case 18: return pal.color(QPalette::ButtonText);      // button text
+    case 20: return pal.color(QPalette::Light);           // button highlight
+    case 21: return pal.color(QPalette::Shadow);          // button dark shadow
+    case 22: return pal.color(QPalette::Midlight);        // button light shadow
+    case 23: return pal.color(QPalette::ToolTipText);     // tooltip text
+    case 24: return pal.color(QPalette::ToolTipBase);     // tooltip background
+    case 26: return pal.color(QPalette::Link);            // link
+    case 29: return pal.color(QPalette::Highlight);       // menu selection
+    case 17: // disabled text
+    case 19: // inactive title bar text
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
+    default: return pal.color(QPalette::Window);
+    }
+}
+
+} // namespace
+
 std::optional<QColor> toColour(const QString &text)
 {
     const auto v = toNumber(text);
@@ -65,18 +101,8 @@
     // Negative inputs wrap to their 32-bit pattern, so a negative value with the top bit set lands
     // in the system-colour branch.
     const quint32 c = quint32(qint64(std::nearbyint(*v)));
-    if (c & 0x80000000u) {
-        // A system colour: index into the desktop palette.
-        const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-        switch (c & 0xff) {
-        case 4: return pal.color(QPalette::Window);      // menu bar
-        case 5: return pal.color(QPalette::Base);        // window background
-        case 8: return pal.color(QPalette::WindowText);  // window text
-        case 15: return pal.color(QPalette::Button);     // button face
-        case 18: return pal.color(QPalette::ButtonText); // button text
-        default: return pal.color(QPalette::Window);
-        }
-    }
+    if (c & 0x80000000u)
+        return systemColour(c & 0xff);
     if (c > 0xffffff)
         return std::nullopt;
     // The lowest byte is red, then green, then blue: 255 gives red, 65280 green.
